The start-up benchmark reports a single figure per program: the time until the tray icon is in the shell and, for our program, the bridge window exists too. When that figure is worse than the tray reference's, the output does not tell whether the time is lost before the main window exists or after it. Please have the benchmark also report the time until the main window exists, measured in the same runs, with median, best and ratio for both programs. The present figures must keep their meaning and their text, so that results stay comparable with earlier ones.

TimeStart hands a program to bench::TimeToTrayIcon and returns the one number it gets back, the milliseconds until the program is up. The main loop stores that number in ours or ref, and the output is the median, the best and the ratio of those two vectors. A start has at least two parts, though: the work before the main window exists, and the work between the window and the point where the icon and the bridge window are there. Both are folded into one value, so a slower median gives no hint about which part to look at.

The measuring loop already offers what I need. From the header I know that TimeToTrayIcon takes an optional poll function, which it calls on each round with the process id and the milliseconds since the start, and that bench::TopWindow finds the window by the same title that the loop itself looks for. TimeStart can therefore pass a lambda that records ms the first time TopWindow finds the window. It returns a small StartTimes with window and up, where up is exactly the value returned today.

The alternative would be to start each program a second time and stop the clock at the window. That doubles the length of the benchmark, and the two figures would then come from different starts, so random variation between starts would blur the comparison. Taking both times from one start avoids this. The price is one extra window lookup per poll until the window is found, after which the times.window < 0 test skips it. Both programs pay it in the same way, but it can shift the absolute figures slightly, so I treat small differences from older absolute numbers with care.

One ordering detail needs handling. The poll function runs before the loop's own lookup in the same round, so the window, the icon and the bridge can all appear after the lambda has looked and still be accepted in that round. The lambda then never records anything, although the start succeeded. In that case I set window to up, which is right to within one poll round. If the program does not come up at all, up is -1 and the loop still drops the run for both programs, so a window time from a failed start does not reach the medians.

Take a start where the window is first found in the round beginning at 41.2 ms, and the program counts as up at 63.0 ms. Today TimeStart returns 63.0 and the 41.2 is lost; afterwards window is 41.2 and up is 63.0. Now take a start where the lambda finds nothing at 12.0 ms, but the same round finds everything and returns 12.6. Today the result is 12.6; afterwards window and up are both 12.6, instead of window staying at -1 and spoiling the median.

The summary has to be printed for two stages now, and a second copy of the printf block would invite the two to drift apart. I move it into PrintStage, which takes the stage's wording and the two vectors. Called with "icon and bridge window", it builds the same heading, the same two rows and the same ratio text as today. The main window block follows after it, so the existing output comes first. A reader or script that expects exactly one ratio line from this benchmark will now find two, and has to tell them apart by their text.

This is a benchmark, so its timings cannot be pinned to fixed values, but some properties can be checked on any run. Both blocks must show the same number of runs, because the four vectors are filled together. The main window median must not exceed the median for icon and bridge window, since window is at most up in every counted start. The comment at the top of the file describes the output, so it has to mention the second stage as well.

@@ -1,7 +1,8 @@
 // Start-up time: from process start until velkor.exe's tray icon is in the shell and its
 // bridge window "MyHookWindow" exists, against bench_tray_reference.exe (a bare program
 // that adds one tray icon), under the same wineserver, runs alternating. Prints the
-// median and best of each and their ratio.
+// median and best of each and their ratio, then the same for the first part of those
+// starts: until the main window (the one that owns the icon) exists.
 //   bench_startup.exe [runs]     (default 10)
 #include <windows.h>
 
@@ -23,8 +24,30 @@
 namespace test = velkor::test;
 namespace bench = velkor::bench;
 
-double TimeStart(const std::string& exe, const std::string& folder, bool velkor) {
-  return bench::TimeToTrayIcon({exe, folder, velkor ? "Velkor" : "VelkorTrayReference", velkor});
+// The ms from process start until the main window exists and until the program is up;
+// up is -1 when it did not come up.
+struct StartTimes {
+  double window = -1;
+  double up = -1;
+};
+
+StartTimes TimeStart(const std::string& exe, const std::string& folder, bool velkor) {
+  const bench::TrayProgram program{exe, folder, velkor ? "Velkor" : "VelkorTrayReference", velkor};
+  StartTimes times;
+  times.up = bench::TimeToTrayIcon(program, [&](DWORD pid, double ms) {
+    if (times.window < 0 && bench::TopWindow(pid, program.title)) times.window = ms;
+  });
+  if (times.window < 0) times.window = times.up;  // all came up within one poll
+  return times;
+}
+
+// Median and best of both programs for one stage of the start, and the ratio line.
+void PrintStage(const std::string& stage, const std::vector<double>& ours, const std::vector<double>& ref) {
+  const double mo = test::Median(ours), mr = test::Median(ref);
+  printf("start-up until %s, %zu runs each\n", stage.c_str(), ours.size());
+  printf("  velkor.exe        median %8.1f ms   best %8.1f ms\n", mo, *std::min_element(ours.begin(), ours.end()));
+  printf("  tray reference    median %8.1f ms   best %8.1f ms\n", mr, *std::min_element(ref.begin(), ref.end()));
+  bench::PrintRatio(("start-up until " + stage + " vs tray reference (median)").c_str(), mo, mr, "ms");
 }
 
 }  // namespace
@@ -43,22 +66,21 @@
 
   TimeStart(reference, bin, false);  // warm both up once
   TimeStart(velkor, folder, true);
-  std::vector<double> ours, ref;
+  std::vector<double> ours, ref, oursWindow, refWindow;
   for (int i = 0; i < runs; ++i) {
-    const double r = TimeStart(reference, bin, false);
-    const double o = TimeStart(velkor, folder, true);
-    if (r < 0 || o < 0) {
-      printf("run %d: a program did not come up (velkor %.1f, reference %.1f)\n", i, o, r);
+    const StartTimes r = TimeStart(reference, bin, false);
+    const StartTimes o = TimeStart(velkor, folder, true);
+    if (r.up < 0 || o.up < 0) {
+      printf("run %d: a program did not come up (velkor %.1f, reference %.1f)\n", i, o.up, r.up);
       continue;
     }
-    ref.push_back(r);
-    ours.push_back(o);
+    ref.push_back(r.up);
+    ours.push_back(o.up);
+    refWindow.push_back(r.window);
+    oursWindow.push_back(o.window);
   }
   if (ours.empty()) return 1;
-  const double mo = test::Median(ours), mr = test::Median(ref);
-  printf("start-up until icon and bridge window, %zu runs each\n", ours.size());
-  printf("  velkor.exe        median %8.1f ms   best %8.1f ms\n", mo, *std::min_element(ours.begin(), ours.end()));
-  printf("  tray reference    median %8.1f ms   best %8.1f ms\n", mr, *std::min_element(ref.begin(), ref.end()));
-  velkor::bench::PrintRatio("start-up until icon and bridge window vs tray reference (median)", mo, mr, "ms");
+  PrintStage("icon and bridge window", ours, ref);
+  PrintStage("main window", oursWindow, refWindow);
   return 0;
 }
